The serial port tests barely cover the modem control lines. Setting DTR is the one line call they make, and they look only at its failure message. A port that mixed up raising and dropping RTS, or sent the call to the wrong open port, would still pass. For a station that keys equipment through these lines, that mistake matters. The tests should pin down, for RTS and DTR in both directions, that the right call reaches the right port, that a failure names the call, that a failed call can be repeated, and that a line stays controllable after the port changes hands.

The port wrapper offers `escape` for the line functions, and `SerialEscape` has four values: `SetRTS`, `ClrRTS`, `SetDTR` and `ClrDTR`. The present tests make one such call, `port.escape(SerialEscape::SetDTR)`, inside the list of errors gathered by the failure test. What that test collects is the messages of the errors, so it says what a failing SETDTR reads like and nothing about what a successful one sends to the platform. The other three functions are not exercised at all.

That leaves a specific kind of mistake undetected. Suppose `escape(SerialEscape::ClrRTS)` reached the platform as the function for raising RTS. Under the present lines no test asks for `ClrRTS`, so the result is a pass. The consequence on real equipment could be a line that stays up when the program believes that it has dropped it. I want the tests to record `CLRRTS` where `CLRRTS` was asked for, and to fail when the record holds `SETRTS` instead.

The four functions and their names are needed in three tests, so I put them in one small table next to `kMode`, each function paired with the name that the fake platform records and that the error message carries. The names come from the table of platform calls, where they are spelled SETRTS, CLRRTS, SETDTR and CLRDTR. I write them out by hand in the test on purpose. If I derived them from the code under test, a swapped name would agree with itself and prove nothing.

The first new test opens two ports, COM5 as handle 1 and COM6 as handle 2, and asks the second port and then the first for the same function. For `ClrRTS` the record must then read the two opens, `CLRRTS #2`, `CLRRTS #1`, `close #2` and `close #1`. The closes come in that order because the ports are local objects and are destroyed in reverse. With a single port open, a call sent to the wrong handle has nowhere wrong to go, which is why I want two. Comparing the whole record also catches a call that is sent twice.

A loop that tries one function per fake says nothing about several functions in a row. A second short test therefore sets DTR, sets RTS, clears RTS, and then lets the port go while DTR is still set. The record must be `SETDTR #1`, `SETRTS #1`, `CLRRTS #1` and then `close #1`, with no `CLRDTR` in between. `SerialPort` keeps only the table, the handle and the name, so it has no memory of which lines are up, and dropping a line remains the caller's job. Leaving DTR set at the end states that rule as a check.

The failure test already has the right shape: one call fails per case, every call is made, and exactly one message must come out. I extend its case list with SETRTS, CLRRTS and CLRDTR beside SETDTR. The extra cases alone would not work. With `CLRRTS` told to fail and only `SetDTR` requested, no error would be produced, `messages` would be empty, and `ElementsAre(c.err)` would fail. The calls made in the test have to grow together with the cases.

So I take the single `escape` out of the initialiser list and loop over the table to append the four results, ahead of the read. In the `CLRRTS` case the only message is then `CLRRTS failed: The request is not supported.`, and in the SETDTR case the message is the one checked today. The configure, time-outs, purge and read cases keep their expected messages, because the added line calls succeed there and contribute nothing to the list.

Next comes what a caller can do after a failure. For a line this is a real question: if dropping RTS fails, the sensible reaction is to ask again. I add a test that makes the function fail, checks the message, clears the `failing` set and repeats the call on the same port. The record must show the open, the call twice, and one close. That covers two things at once: the port does not retry by itself, and an earlier failure does not block a later call.

I considered adding this repetition to the existing failure test, but that test runs through cases for the settings, the purge and the read as well. Changing `failing` halfway through would make its single expected message harder to read. A separate test keeps that table about messages and the new one about repeating the call.

The ownership test is where the handle travels, so it is the natural place to check that a line travels with it. I set RTS through `first` while it owns handle 1, and after the moves I clear it through `second`, which by then holds that handle. The expected record becomes the open of COM5, `SETRTS #1`, the open of COM6, `close #2`, `CLRRTS #1` and `close #1`. Today the same test records two opens and two closes only, so it shows that the handle is closed once but not that the new owner can still work with it.

I leave out `escape` on a moved-from port. The ownership test already checks the message `the serial port is not open` through `purge`, and repeating that check for every function would add length without touching the question of lines. I also leave `beforeEscape` in the fake alone. It runs a hook at the start of a line call, which suits timing and concurrency questions, and these checks need only the recorded calls.

Nothing outside the tests has to change. `format`, `ElementsAre` and `IsEmpty` are already in use here, and the fake already records and fails the four functions under these names. The one thing I infer is that `escape` builds the CLRRTS and CLRDTR messages the same way as the SETDTR message checked today and the SETRTS message documented for the class. That is probably so, and if it were not, the extended case list would show it straight away.

@@ -15,6 +15,19 @@
 using ::testing::IsEmpty;
 
 const char* const kMode = "baud=4800 parity=N data=8 stop=1";
+
+// The line calls: the function a caller asks for and the name that the
+// fake's record and a failure's message give it.
+struct LineCall {
+    SerialEscape function;
+    const char* name;
+};
+const LineCall kLineCalls[] = {
+    {SerialEscape::SetRTS, "SETRTS"},
+    {SerialEscape::ClrRTS, "CLRRTS"},
+    {SerialEscape::SetDTR, "SETDTR"},
+    {SerialEscape::ClrDTR, "CLRDTR"},
+};
 
 SerialPort mustOpen(const std::string& name) {
     Result<SerialPort> port = SerialPort::open(FakeSerial::ops(), name);
@@ -48,6 +61,37 @@
     EXPECT_THAT(fake.openHandles, IsEmpty());
 }
 
+// Each line call reaches the platform as the function asked for, once and on
+// the port it was asked of, with another port open beside it.
+TEST(SerialPort, LineCallsReachTheirOwnPort) {
+    for (const LineCall& line : kLineCalls) {
+        SCOPED_TRACE(line.name);
+        FakeSerial fake;
+        {
+            SerialPort first = mustOpen("COM5");
+            SerialPort second = mustOpen("COM6");
+            EXPECT_FALSE(second.escape(line.function));
+            EXPECT_FALSE(first.escape(line.function));
+        }
+        EXPECT_THAT(fake.calls,
+                    ElementsAre("open \\\\.\\COM5 #1", "open \\\\.\\COM6 #2", format("%s #2", line.name),
+                                format("%s #1", line.name), "close #2", "close #1"));
+    }
+}
+
+// The lines change in the order asked and at no other time: closing the port
+// sends no line call of its own, even with DTR still set.
+TEST(SerialPort, LinesChangeOnlyWhenAsked) {
+    FakeSerial fake;
+    {
+        SerialPort port = mustOpen("COM6");
+        ASSERT_FALSE(port.escape(SerialEscape::SetDTR));
+        ASSERT_FALSE(port.escape(SerialEscape::SetRTS));
+        ASSERT_FALSE(port.escape(SerialEscape::ClrRTS));
+    }
+    EXPECT_THAT(fake.calls, ElementsAre("open \\\\.\\COM6 #1", "SETDTR #1", "SETRTS #1", "CLRRTS #1", "close #1"));
+}
+
 // A failed call names itself, the port and the system's reason; the port
 // stays open for its owner to decide, and is still closed exactly once.
 TEST(SerialPort, FailuresNameTheCallAndThePort) {
@@ -60,7 +104,10 @@
         {"timeouts", format("could not set the time-outs of COM7: %s", refused)},
         {"purge", format("could not purge COM7: %s", refused)},
         {"read", format("could not read COM7: %s", refused)},
+        {"SETRTS", format("SETRTS failed: %s", refused)},
+        {"CLRRTS", format("CLRRTS failed: %s", refused)},
         {"SETDTR", format("SETDTR failed: %s", refused)},
+        {"CLRDTR", format("CLRDTR failed: %s", refused)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -69,7 +116,8 @@
         {
             SerialPort port = mustOpen("COM7");
             std::vector<Error> errors = {port.configure(kMode), port.setTimeouts(SerialTimeouts{}),
-                                         port.purge(SerialPurge::RXClear), port.escape(SerialEscape::SetDTR)};
+                                         port.purge(SerialPurge::RXClear)};
+            for (const LineCall& line : kLineCalls) errors.push_back(port.escape(line.function));
             char buffer[16];
             errors.push_back(port.read(buffer, sizeof buffer).Err);
             std::vector<std::string> messages;
@@ -79,6 +127,27 @@
             EXPECT_TRUE(port.isOpen());
         }
         EXPECT_EQ(fake.calls.back(), "close #1");
+        EXPECT_THAT(fake.openHandles, IsEmpty());
+    }
+}
+
+// A line call that failed can be asked again on the same port: the port does
+// not retry by itself, and the earlier failure does not stand in the way.
+TEST(SerialPort, FailedLineCallCanBeRepeated) {
+    for (const LineCall& line : kLineCalls) {
+        SCOPED_TRACE(line.name);
+        FakeSerial fake;
+        fake.failing = {line.name};
+        {
+            SerialPort port = mustOpen("COM7");
+            EXPECT_EQ(port.escape(line.function).message(),
+                      format("%s failed: The request is not supported.", line.name));
+            fake.failing.clear();
+            Error again = port.escape(line.function);
+            EXPECT_FALSE(again) << again.message();
+        }
+        const std::string call = format("%s #1", line.name);
+        EXPECT_THAT(fake.calls, ElementsAre("open \\\\.\\COM7 #1", call, call, "close #1"));
         EXPECT_THAT(fake.openHandles, IsEmpty());
     }
 }
@@ -100,16 +169,19 @@
 TEST(SerialPort, OwnershipMovesAndClosesOnce) {
     FakeSerial fake;
     SerialPort first = mustOpen("COM5");
+    ASSERT_FALSE(first.escape(SerialEscape::SetRTS));
     SerialPort second = mustOpen("COM6");
     SerialPort moved(std::move(first));
     EXPECT_FALSE(first.isOpen());
     EXPECT_TRUE(moved.isOpen());
     second = std::move(moved);  // closes COM6's handle, takes COM5's
     EXPECT_THAT(fake.openHandles, ElementsAre(1));
+    EXPECT_FALSE(second.escape(SerialEscape::ClrRTS));  // the line first set
     EXPECT_EQ(first.purge(SerialPurge::RXClear).message(), "the serial port is not open");
     second.close();
     second.close();
-    EXPECT_THAT(fake.calls, ElementsAre("open \\\\.\\COM5 #1", "open \\\\.\\COM6 #2", "close #2", "close #1"));
+    EXPECT_THAT(fake.calls, ElementsAre("open \\\\.\\COM5 #1", "SETRTS #1", "open \\\\.\\COM6 #2", "close #2",
+                                        "CLRRTS #1", "close #1"));
 }
 
 }  // namespace
